The PathWith and LinkWith tests each spell out the same three checks: the right shape and last quadrant hold, a wrong shape fails, a wrong quadrant fails. Only one copy explains the quadrant arithmetic. State these checks once, so both predicates stay held to the same rule.

Both tests first run a probe, copy Shape() and Quad(Len() - 1) into shape and quad, and then put the predicate through three identical calls: the measured values, shape + 1, and quad % 4 + 1. Apart from the predicate and the start point, the two groups of checks match. The comment saying why quad % 4 + 1 always names another quadrant stands only beside the PathWith calls, so a reader of the LinkWith test meets the same expression without an explanation. Someone who changes one group can also easily forget the other.

PathWith and LinkWith have the same signature, two const Key& and two int with a bool result, so a plain function pointer is enough to share the checks. I prefer that to a macro or a template, because no second type is involved. I pass shape and quad in instead of measuring them inside the helper. Each test still needs both values for its last check, where the start point is wrong, and by then the most recent probe is no longer the one that the test ran itself. The wrong-start checks stay in their tests, since the reasons differ: PathWith refuses a walk from a point to itself, while LinkWith refuses an end point.

The arguments that reach the predicates do not change. If a probe gives shape 0 and last quadrant 3, the present lines expect success for (0, 3) and refusal for (1, 3) and (0, 4). The helper makes the same three calls in the same order. With last quadrant 4, the wrong quadrant is 1 both before and after. The keys are now built once per group instead of once per call, which should make no difference, since probes probably leave the end point and junction lists alone.

One cost is that a failing shared check reports a line in the helper. The name of the running test still tells which predicate failed, because each test passes only one. No new case is needed: the two tests keep all their checks, and those pin the behaviour.

@@ -105,6 +105,17 @@
     return 0;
 }
 
+// PathWith or LinkWith.
+using LegPredicate = bool (*)(const Key&, const Key&, int, int);
+
+// The shape and last quadrant are those of the leg from a to b, measured by the calling test.
+void ExpectHoldsOnlyFor(LegPredicate leg, const Key& a, const Key& b, int shape, int quad) {
+    EXPECT_TRUE(leg(a, b, shape, quad));
+    EXPECT_FALSE(leg(a, b, shape + 1, quad));
+    // quad % 4 + 1 always names another quadrant within 1..4: 3 becomes 4, and 4 becomes 1.
+    EXPECT_FALSE(leg(a, b, shape, quad % 4 + 1));
+}
+
 class Notation : public ::testing::Test {
 protected:
     void SetUp() override { SetConditionTrace(true); }
@@ -343,10 +354,7 @@
     Install(kSlantBar);
     ASSERT_TRUE(Path(E(1), J(1)));
     const int shape = Shape(), quad = Quad(Len() - 1);
-    EXPECT_TRUE(PathWith(E(1), J(1), shape, quad));
-    EXPECT_FALSE(PathWith(E(1), J(1), shape + 1, quad));
-    // quad % 4 + 1 always names another quadrant within 1..4: 3 becomes 4, and 4 becomes 1.
-    EXPECT_FALSE(PathWith(E(1), J(1), shape, quad % 4 + 1));
+    ExpectHoldsOnlyFor(PathWith, E(1), J(1), shape, quad);
     EXPECT_FALSE(PathWith(J(1), J(1), shape, quad)); // no walk from a point to itself
 }
 
@@ -354,9 +362,7 @@
     Install(kSlantBar);
     ASSERT_TRUE(Link(J(0), J(1)));
     const int shape = Shape(), quad = Quad(Len() - 1);
-    EXPECT_TRUE(LinkWith(J(0), J(1), shape, quad));
-    EXPECT_FALSE(LinkWith(J(0), J(1), shape + 1, quad));
-    EXPECT_FALSE(LinkWith(J(0), J(1), shape, quad % 4 + 1));
+    ExpectHoldsOnlyFor(LinkWith, J(0), J(1), shape, quad);
     EXPECT_FALSE(LinkWith(E(1), J(1), shape, quad)); // an end point is no junction
 }
 
